On the command line, a value is accepted only as a separate word after its option. The usual joined form, such as `--essais=3` or `--deployer=FICHIER.VTR`, is refused as an unexpected or incomplete argument. Please accept it for the three commands and for every option that takes a value, with the same meaning and checks as the separate form. Only the first `=` separates, because directory URLs contain others. An empty joined value stays refused and must not swallow the next word, and `--recursif=oui` stays refused too. The usage text should mention the joined form.

The parsing loop in `parseUnattended` compares each whole word with an option name, and it reads a value only through `arguments.at(++i)`. The joined form therefore has no chance. `--essais=3` is not equal to `--essais`, so it matches no branch and ends in the last `else`. The user reads "argument inattendu ou incomplet : --essais=3", although the option exists and its value is sensible.

This matters because the program is meant to run unattended, so its words probably sit in scripts and scheduled jobs. People who write those often use the `=` form by habit, since it keeps an option and its value together in one shell word. The refusal does not tell them that a space would have worked. Accepting the form costs little, because the words refused today have no other meaning.

Take `--deployer C:\a.VTR --essais=3`. Under the present lines the command consumes `C:\a.VTR`, then the loop reaches `--essais=3` and returns `std::nullopt` with the refusal above. Under the new lines that word has the name `--essais` and the value `3`. The value goes through `countIn` with the bounds 0 and `kMaxAttempts`, `options.attempts` becomes 3, and `--essais` is recorded in `deployOnly`, exactly as for the two words `--essais 3`.

The simplest idea would be to split every joined word in two beforehand and leave the loop as it is. I reject it because the loop could no longer tell how the words were typed. `--recursif=oui` would turn into a valid switch followed by a stray `oui`, and the refusal would quote only half of what the user wrote. A file name that follows a command could also be cut, although the loop promises to take that word as is.

I prefer a small reader class, `WordReader`, that owns the position in the list. It gives the current word as typed, the option name without any attached value, whether a value is available, and the value itself. The branches then ask for a value without knowing where it comes from. This also replaces the repeated `arguments.at(++i)` with one place that decides whether the next word is consumed.

The cut happens only in a word that starts with `--`, and only at its first `=`. The first restriction keeps a bare word such as `a=b.VTR` whole, so its refusal is the same as today. The second is needed for `--annuaire`, whose URL normally contains parts such as `OU=Postes`. With the word `--annuaire=` followed by such a URL, the name is `--annuaire` and the rest of the word, later equals signs included, goes to `directoryUrl`.

An empty attached value needs a decision. In `--essais= 3`, the shell passes `--essais=` and `3` as two words, and it would be wrong to take the `3` silently. I make `hasValue` false when nothing follows the equals sign, so the word fails its branch and reaches the final refusal, which quotes `--essais=`. The same rule covers `--deployer=` and `--passe=`, so an empty file or stamp never gets in through the joined form. A separate empty word keeps its present treatment, because it still counts as a next word.

Options without a value need no work, provided they keep comparing the full word. `--recursif`, `--enregistrer` and `--simuler` are compared with `word`, which still contains any attached text. `--recursif=oui` therefore matches nothing and is refused as it is now. Accepting it and ignoring the `oui` would be worse, since `--recursif=non` would then turn the retries on.

The commands take the same path. `commandOf` receives the name instead of the whole word, so `--deployer=C:\a.VTR` is recognised as a command and its file comes from the attached text. The check for a second command stays ahead of the value, so `--deployer=C:\a.VTR --historique=C:\b.VTR` is refused with "une seule commande à la fois : " followed by the second word as typed. When the file is a separate word it is still taken as is, even if it starts with `-` or contains an equals sign.

Messages and records need some care about which string they use. The value checks receive `name`, so a bad number is reported against `--essais` in either form, and not against `--essais=6`. `deployOnly` also stores `name` for options with a value, since `inconsistency` probably quotes its first entry when another command refuses it. The final refusal and the second-command refusal keep `word`, because there the user needs to recognise what was typed.

There is one lifetime point to check. `word` and `name` are references, and `takeValue` may move the position to the next word. `word` refers to an element of the caller's list, which does not change, and `name` refers to a member that only `next` rewrites. Both therefore stay correct for the whole turn of the loop, including in a call that takes the value and passes `name` as another argument, whatever the order of evaluation.

Callers need no change. The main program passes its words to `isUnattended` first, and that function's contract already says that a word starting with `-` is never taken for a document, so a joined option reaches the parser today. The parsed file is then handed to `deploymentArgument` as before. One limit remains outside the program: some shells do not expand `~` after an equals sign, so a home-relative path may need the separate form.

The usage text is where people learn the syntax, and it is printed after a wrong word as well as on request. I put one sentence before the description of `--recursif`, with `--essais=3` and `--deployer=FICHIER.VTR` as its examples. Writing both forms in every synopsis line would make the summary harder to read. The comment at the top of the source also says that options take the next word, so it has to describe both sources of a value.

A test should compare the two forms for each command and each option with a value, and expect the same fields in `UnattendedOptions`. It should also check that a URL with further equals signs arrives complete, and that `--debit-max=2,5` gives the same cap as the separate form. On the refusal side, I would pin `--essais=6`, `--recursif=oui`, two joined commands, and `--essais=` followed by `3`. The last case should check that the reason quotes `--essais=`, which shows that the following word was not consumed.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's words into either a path for the window or a checked set of unattended
- * options. parseUnattended reads the words left to right. A command word takes the next word as
- * its .VTR. A value option takes the next word and checks it through countIn or the rate parser.
+ * options. parseUnattended reads the words left to right. A command or a value option takes its
+ * value from the same word after '=', or else from the whole next word. A command's value is its
+ * .VTR; numbers are checked through countIn or the rate parser.
  * The loop also records which deploy-only options appeared. inconsistency then refuses
  * combinations the chosen command does not take. Every refusal leaves a French reason in error.
  */
@@ -88,6 +89,47 @@
     return std::nullopt;
 }
 
+// Reads the words left to right. An option's value is either attached to it, as in "--essais=3",
+// or the whole next word, as in "--essais 3".
+class WordReader {
+public:
+    explicit WordReader(const QStringList& words) : words_(words) {}
+
+    // Moves to the next unread word; false when none is left.
+    bool next() {
+        if (++index_ >= words_.size()) {
+            return false;
+        }
+        // Only the first '=' separates: an LDAP URL holds others, as in "OU=Postes".
+        const auto equals = word().indexOf(QLatin1Char('='));
+        attached_ = equals >= 0 && word().startsWith(QLatin1String("--"));
+        name_ = attached_ ? word().left(equals) : word();
+        return true;
+    }
+
+    // The word as typed, attached value included.
+    const QString& word() const { return words_.at(index_); }
+    // The word without its attached value.
+    const QString& name() const { return name_; }
+
+    // An empty attached value counts as missing, so "--essais= 3" does not take the "3".
+    bool hasValue() const {
+        return attached_ ? word().size() > name_.size() + 1 : index_ + 1 < words_.size();
+    }
+
+    // To be called once per word, and only when hasValue(); consumes the next word if the value
+    // is there.
+    QString takeValue() {
+        return attached_ ? word().mid(name_.size() + 1) : words_.at(++index_);
+    }
+
+private:
+    const QStringList& words_;
+    int index_ = -1;
+    bool attached_ = false;
+    QString name_;
+};
+
 // The reason the options do not go together, "" when they do.
 QString inconsistency(const UnattendedOptions& options, const QStringList& deployOnly) {
     // ListDirectory, chosen when --annuaire came without a command, takes nothing else: a
@@ -150,6 +192,8 @@
         "remplacée\n"
         "       vantrel --historique FICHIER.VTR         les versions datées sur chaque poste\n"
         "       vantrel --annuaire URL                   les postes actifs de l'annuaire\n"
+        "Une valeur peut aussi être jointe à son option par le signe = : --essais=3, "
+        "--deployer=FICHIER.VTR.\n"
         "--recursif : après la passe, jusqu'à --essais N (0 à 5) nouvelles passes, --delai M "
         "minutes (1 à 180) après le début de la précédente, chacune pour les seuls postes en "
         "erreur ; le cycle finit à la première passe sans erreur.\n"
@@ -202,12 +246,16 @@
     UnattendedOptions options;
     QStringList deployOnly; // options that only a deployment takes
     bool commandSeen = false;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& word = arguments.at(i);
+    WordReader reader(arguments);
+    while (reader.next()) {
+        // Options without a value are compared with word, so "--recursif=oui" is refused; those
+        // with one are compared with name.
+        const QString& word = reader.word();
+        const QString& name = reader.name();
         // An option whose value is missing fails its own branch and falls through to the final
         // refusal as incomplete.
-        const bool hasValue = i + 1 < arguments.size();
-        const std::optional<Command> command = commandOf(word);
+        const bool hasValue = reader.hasValue();
+        const std::optional<Command> command = commandOf(name);
         // A second command word is refused at once, whatever follows it.
         if (command && commandSeen) {
             error = QStringLiteral("une seule commande à la fois : ") + word;
@@ -216,28 +264,27 @@
         if (command && hasValue) {
             commandSeen = true;
             options.command = *command;
-            // ++i consumes the value so the loop resumes after it; the file word is taken as is,
-            // even when it starts with '-'.
-            options.deploymentFile = arguments.at(++i);
+            // A file in a word of its own is taken as is, even when it starts with '-'.
+            options.deploymentFile = reader.takeValue();
         } else if (word == QLatin1String("--recursif")) {
             options.recursive = true;
             deployOnly << word;
-        } else if (word == QLatin1String("--essais") && hasValue) {
-            const std::optional<int> attempts = countIn(arguments.at(++i), 0, kMaxAttempts, word,
+        } else if (name == QLatin1String("--essais") && hasValue) {
+            const std::optional<int> attempts = countIn(reader.takeValue(), 0, kMaxAttempts, name,
                                                         QStringLiteral("d'essais"), error);
             if (!attempts) {
                 return std::nullopt;
             }
             options.attempts = *attempts;
-            deployOnly << word;
-        } else if (word == QLatin1String("--delai") && hasValue) {
-            const std::optional<int> delay =
-                countIn(arguments.at(++i), 1, kMaxDelay, word, QStringLiteral("de minutes"), error);
+            deployOnly << name;
+        } else if (name == QLatin1String("--delai") && hasValue) {
+            const std::optional<int> delay = countIn(reader.takeValue(), 1, kMaxDelay, name,
+                                                     QStringLiteral("de minutes"), error);
             if (!delay) {
                 return std::nullopt;
             }
             options.delay = *delay;
-            deployOnly << word;
+            deployOnly << name;
         } else if (word == QLatin1String("--enregistrer")) {
             options.save = true;
             deployOnly << word;
@@ -247,36 +294,36 @@
         } else if (word == QLatin1String("--simuler")) {
             options.preview = true;
             deployOnly << word;
-        } else if (word == QLatin1String("--garder") && hasValue) {
-            const std::optional<int> kept = countIn(arguments.at(++i), 1, kMaxKeptVersions, word,
+        } else if (name == QLatin1String("--garder") && hasValue) {
+            const std::optional<int> kept = countIn(reader.takeValue(), 1, kMaxKeptVersions, name,
                                                     QStringLiteral("de versions"), error);
             if (!kept) {
                 return std::nullopt;
             }
             options.keptVersions = *kept;
-            deployOnly << word;
-        } else if (word == QLatin1String("--simultanes") && hasValue) {
-            const std::optional<int> workers = parseSimultaneous(arguments.at(++i), word, error);
+            deployOnly << name;
+        } else if (name == QLatin1String("--simultanes") && hasValue) {
+            const std::optional<int> workers = parseSimultaneous(reader.takeValue(), name, error);
             if (!workers) {
                 return std::nullopt;
             }
             // --simultanes and --debit-max never go into deployOnly, so no command refuses them.
             options.simultaneous = *workers;
-        } else if (word == QLatin1String("--debit-max") && hasValue) {
-            const std::optional<double> cap = parseMaxRate(arguments.at(++i), word, error);
+        } else if (name == QLatin1String("--debit-max") && hasValue) {
+            const std::optional<double> cap = parseMaxRate(reader.takeValue(), name, error);
             if (!cap) {
                 return std::nullopt;
             }
             options.maxBytesPerSecond = *cap;
-        } else if (word == QLatin1String("--passe") && hasValue) {
+        } else if (name == QLatin1String("--passe") && hasValue) {
             // The stamp is checked only later, in inconsistency, against the command and by
             // isRunStamp.
-            options.passStamp = arguments.at(++i);
-        } else if (word == QLatin1String("--annuaire") && hasValue &&
+            options.passStamp = reader.takeValue();
+        } else if (name == QLatin1String("--annuaire") && hasValue &&
                    options.directoryUrl.isEmpty()) {
             // With directoryUrl already set, a second --annuaire fails the branch and is refused
             // as unexpected.
-            options.directoryUrl = arguments.at(++i);
+            options.directoryUrl = reader.takeValue();
         } else {
             error = QStringLiteral("argument inattendu ou incomplet : ") + word;
             return std::nullopt;
